The game clock ignores a performance counter that fails to be read. A failure at start-up leaves the clock without a valid start, and a later one can throw the reported time far backwards. Start-up should treat such a counter as absent, and a later failed reading should repeat the last good time, because frame timing depends on this clock.

`plat::QueryPerformanceCounter` returns a `bool`, but both calls here drop it. `TimerInit` checks only that the frequency call succeeds with a positive value, then sets `highResolution` even if the start count was never obtained. `TimerGetTime` sets `now` to 0 before the call, so a failed call that writes nothing is treated as a genuine count of 0. The frame code divides `TimerGetTime()` by 1000 to get its seconds, so a bad reading goes straight into frame timing.

Take 1000000 counts per second, a start count of 5000000 and a last good count of 6000000, which is 1000 ms. If the next reading fails with `now` still 0, the signed difference is -5000000 counts, or -5000 ms. With the change, the failed reading uses 6000000 again and gives 1000 ms. If instead the start reading fails and leaves `startCount` at 0, a later count of 5000000 reports 5000 ms straight away, whereas the new condition goes to the `else` branch and never uses that counter.

At start-up the fallback already exists, so the counter read belongs in the same condition as the frequency checks. For later failures I considered substituting `timer.startCount`, but that would still send the clock back to zero. Switching to the millisecond clock mid-run would need a start tick taken alongside the start count, and the two clocks could disagree slightly. Repeating the last good count is simpler and introduces no jump of its own. I keep that count local to this unit, since only the clock needs it, and set it in `TimerInit` so that a failure on the very first reading gives 0 ms. A failed call may also write to its output, so `lastCount` takes the value of `now` only after success.

If the counter fails permanently after start-up, the clock stands still, so whether the frame pacing can wait on it forever still has to be checked. Successful readings go through the same subtraction as before. Tests should make the counter fail during `TimerInit` and expect `timer.highResolution` to be false, then make it fail after a good reading and expect the same time again, followed by normal progress once it recovers.

@@ -66,12 +66,21 @@
     }
 }
 
+namespace {
+
+// The last count the performance counter gave; a failed reading repeats it.
+std::int64_t lastCount = 0;
+
+}  // namespace
+
 void TimerInit() {
     timer = Timer{};
     // A counter that claims no ticks per second would make every reading
-    // infinite; it is as good as no counter at all.
-    if (plat::QueryPerformanceFrequency(&timer.countsPerSecond) && timer.countsPerSecond > 0) {
-        plat::QueryPerformanceCounter(&timer.startCount);
+    // infinite, and one that cannot be read has no start to measure from;
+    // either is as good as no counter at all.
+    if (plat::QueryPerformanceFrequency(&timer.countsPerSecond) && timer.countsPerSecond > 0 &&
+        plat::QueryPerformanceCounter(&timer.startCount)) {
+        lastCount = timer.startCount;
         timer.highResolution = true;
         timer.secondsPerCount = 1.0 / static_cast<double>(timer.countsPerSecond);
     } else {
@@ -85,7 +94,12 @@
 double TimerGetTime() {
     if (timer.highResolution) {
         std::int64_t now = 0;
-        plat::QueryPerformanceCounter(&now);
+        // A failed reading holds the clock still instead of throwing it back.
+        if (plat::QueryPerformanceCounter(&now)) {
+            lastCount = now;
+        } else {
+            now = lastCount;
+        }
         // Subtracting as unsigned keeps a counter that has run far from its
         // start well defined; the result is the signed difference.
         const auto elapsed = static_cast<std::int64_t>(static_cast<std::uint64_t>(now) -
